Building JSON text and converting bytes to and from hex do more work per byte than they need. JSON strings grow one character at a time, with a full formatting call for each control character, and each integer passes through a temporary string. Hex text and decoded bytes are also grown by single appends. When zqctl handles large blocks or long streams of messages, this overhead adds up. Please make these conversions cheaper for large inputs. Output must stay byte for byte the same, including what a failed hex decode leaves behind.

The cost sits in a few small loops that run once per byte. Json::String walks the text and calls text_ += c for each ordinary character. HexOf does two appends per input byte, and BytesOfHex does one append per pair of digits. Json::Number and Json::Unsigned build a std::string with std::to_string, only to copy it into text_ and throw it away. None of this is wrong, but the work is proportional to the data and most of it is bookkeeping.

These functions deserve attention because they sit on the path of message data. The message text code uses HexOf for byte values and BytesOfHex for what the user types, and several commands build their output through Json. A single short line does not matter, but a long run of messages, or one large block, probably spends a noticeable share of its formatting time here. I have no measurement to offer, so I argue from the operations each loop performs.

A single-character append on std::string has to check the capacity, store the character, update the length and write the terminator. It also reallocates whenever the capacity runs out. For HexOf with 1024 input bytes that means 2048 appends and a series of growing allocations, although the final length, 2048, is known before the loop starts. Creating the string at that length and assigning by index removes both the checks and the regrowth.

BytesOfHex has the same shape in reverse. Once the odd-length check has passed, the decoded size is exactly hex.size() / 2, so bytes can be resized once and filled by index. The digit lambda also goes through up to three range tests for each character. A 256-entry table built at compile time turns that into one load, and it keeps the same convention that -1 marks a character that is not a hex digit. The character is converted to unsigned char before it indexes the table, so values above 127 cannot produce a negative index.

The failure path of BytesOfHex needs care. Today a bad digit returns false and bytes holds what was decoded before it. After an up-front resize, bytes would be longer than that and would carry stale or zero characters behind the valid part. So the new failure branch first shrinks bytes to the index of the bad pair. Odd length still returns before bytes is touched, and the rewritten comment now says so separately instead of grouping the two cases.

The input "07zz" shows this. The present lines clear bytes, append the byte 7, find that 'z' is no digit and return false with bytes one character long. The new lines resize bytes to 2, store 7 at index 0, find -1 at index 1, resize to 1 and return false. If bytes held "abc" beforehand, the result is still the single byte 7 in both versions, because the resize replaces what the clear did and every kept position has been overwritten.

For Json::String the output length is not known in advance, because some characters expand. What is known is that ordinary text rarely needs escaping. I therefore track where the current run of plain bytes starts and append the whole run when an escape or the end of the text is reached. One append of a run is one capacity check and one block copy, instead of the same check for each character.

I considered reserving text_.size() plus the text length at the start of Json::String. I decide against it, because Json accumulates many small values in the same text_. An exact reserve on each call can defeat the geometric growth of the string on some library implementations and make a long document cost quadratic copying. Appending runs gets the benefit inside one string and leaves growth across calls to std::string.

Control characters currently go through std::snprintf with "\\u%04x", which parses a format string for each such byte. Since the branch is only reached for values below 0x20, the first two of the four digits are always zero and the other two come from the nibbles. Six characters in a small array cover it, and they use the same lowercase digits that HexOf uses. That is why the digit string moves out of HexOf to a place both functions can reach.

Take the four-byte text made of a, a double quote, b and a newline. The present loop appends a, then a backslash and the quote, then b, then the snprintf result for 0x0a, which is \u000a. The new loop reaches the quote, appends the run a, then the backslash and the quote. At the newline it appends the run b and then the six characters \u000a. The final run is empty. Both give a\"b\u000a between the enclosing quotes.

For integers, std::to_chars writes straight into a stack buffer, and the digits are then appended to text_. It is locale independent and emits plain decimal with a leading minus for negative values, which matches what std::to_string gives here. The longest results are -9223372036854775808 and 18446744073709551615, each 20 characters, so a 20-byte buffer is enough and to_chars cannot run out of space. One small template serves both the signed and the unsigned member.

The saving for integers is modest for short numbers, since common libraries keep short strings inside the object. It does matter for values of 16 digits and more, where the temporary usually needs a heap allocation on such libraries. The change is small and lies on the same path, so it belongs with the others. It only needs the standard <charconv> header, and the digit table needs <array>. Both fit the C++17 that the string_view interface already requires.

HexOf has one caller habit that must survive: the message text code passes a size of zero when its pointer is null. With size zero the new code creates an empty string and the loop body never runs, so the pointer is never read, just as today. An empty string_view works in Json::String too, because both the loop and the last run are empty and only the two quotes are written.

Tests should fix the results rather than the speed. For Json::String I would check an empty text, a text without escapes, escapes at the first and last position, two adjacent escapes and a byte above 0x7f passing through unchanged. For integers, the two 20-character extremes and zero are enough. For hex, a round trip over all 256 byte values, upper-case digits on input, "07zz" leaving one byte, and an odd-length text leaving bytes as it was cover the branches that could go wrong.

@@ -8,7 +8,9 @@
  */
 #include "cli.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,33 @@
 
 // The options every command takes.
 const OptionSpec kCommon[] = {{"json", false}, {"help", false}, {"router", true}, {"app", true}};
+
+// The digits of hex output and of JSON's \u escapes.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Builds the table behind kHexValues.
+constexpr std::array<signed char, 256> MakeHexValues() {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<signed char>(10 + i);
+    values['A' + i] = static_cast<signed char>(10 + i);
+  }
+  return values;
+}
+
+// The value of a hex digit, indexed by its character; -1 for a character that is none.
+constexpr std::array<signed char, 256> kHexValues = MakeHexValues();
+
+// Appends `number` in decimal without building a temporary string.
+template <class Integer>
+void AppendInteger(std::string& text, Integer number) {
+  // The longest 64-bit values, "-9223372036854775808" and "18446744073709551615", take 20.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof digits, number);
+  text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
 
 const OptionSpec* FindSpec(std::string_view name, const std::vector<OptionSpec>& specs) {
   for (const OptionSpec& spec : kCommon) {
@@ -173,32 +202,38 @@
 Json& Json::String(std::string_view text) {
   Separate();
   text_ += '"';
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  // Bytes that need no escape are appended a run at a time; `plain` is where the current run
+  // starts.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    text_ += text.substr(plain, i - plain);
+    plain = i + 1;
+    if (byte < 0x20) {
+      // Below 0x20 the first two of the four hex digits are always "00".
+      const char escaped[] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+      text_.append(escaped, sizeof escaped);
+    } else {
       text_ += '\\';
-      text_ += c;
-    } else if (byte < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-      text_ += escaped;
-    } else {
-      text_ += c;
+      text_ += text[i];
     }
   }
+  // The last run reaches to the end of the text.
+  text_ += text.substr(plain);
   text_ += '"';
   return *this;
 }
 
 Json& Json::Number(std::int64_t number) {
   Separate();
-  text_ += std::to_string(number);
+  AppendInteger(text_, number);
   return *this;
 }
 
 Json& Json::Unsigned(std::uint64_t number) {
   Separate();
-  text_ += std::to_string(number);
+  AppendInteger(text_, number);
   return *this;
 }
 
@@ -231,32 +266,32 @@
 }
 
 std::string HexOf(const void* bytes, std::size_t size) {
-  static const char kDigits[] = "0123456789abcdef";
-  std::string hex;
+  // The length is known up front, so the text is allocated once and filled in place.
+  std::string hex(size * 2, '\0');
   const auto* byte = static_cast<const unsigned char*>(bytes);
   for (std::size_t i = 0; i < size; ++i) {
     // The high nibble comes first, so byte 0x07 gives "07".
-    hex += kDigits[byte[i] >> 4];
-    hex += kDigits[byte[i] & 15];
+    hex[2 * i] = kHexDigits[byte[i] >> 4];
+    hex[2 * i + 1] = kHexDigits[byte[i] & 15];
   }
   return hex;
 }
 
 bool BytesOfHex(std::string_view hex, std::string& bytes) {
   if (hex.size() % 2 != 0) return false;
-  const auto digit = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  bytes.clear();
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = digit(hex[i]), low = digit(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
-    // Each pair of digits makes one byte, so "07" is 7. Odd length or a non-hex digit returns
-    // false, leaving the bytes decoded so far in `bytes`.
-    bytes += static_cast<char>(high << 4 | low);
+  // Odd length has returned false with `bytes` untouched; from here on its old content is replaced.
+  const std::size_t size = hex.size() / 2;
+  bytes.resize(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const int high = kHexValues[static_cast<unsigned char>(hex[2 * i])];
+    const int low = kHexValues[static_cast<unsigned char>(hex[2 * i + 1])];
+    if (high < 0 || low < 0) {
+      // A non-hex digit leaves just the bytes decoded so far in `bytes`.
+      bytes.resize(i);
+      return false;
+    }
+    // Each pair of digits makes one byte, so "07" is 7.
+    bytes[i] = static_cast<char>(high << 4 | low);
   }
   return true;
 }
